Disk lookups in the image cache ignore work still waiting on the disk queue. Right after a store, a picture that memory has dropped, or holds too small for the bounds, is reported missing. Right after a removal or a disk clear, the old file is still read, and its picture goes back into memory. We want imageFromDiskCacheForKey to answer as if the stores, removals and clears queued so far had already run, without making the caller wait for the queue. diskImageExistsWithKey should keep reporting on the file itself.

The disk side of this cache is asynchronous for changes and synchronous for reads. storeImage, removeImageForKey and clearDisk each put a block on ioQueue_, while imageFromDiskCacheForKey opens the file on the caller's thread. The comment above that read admits the result: a file whose write is still pending is not found. The same gap affects removals, where the effect is worse.

Take a store first. A picture is stored with toDisk true, and memory loses it before the write block runs, for instance through clearMemory or a low-memory warning. The lookup misses memory, dataWithContentsOfFile finds no file, and the answer is nullptr, although the cache holds the bytes in its own queue. The manager tries memory, then this disk lookup, so a miss here probably leads to a second download.

Bounds make that case more likely than it sounds. A body can be stored with a picture decoded small for a thumbnail, and a larger view can then ask for the same key. coversBounds rejects the small picture, so the lookup goes to the file, which may not exist yet. The downloaded bytes have all the pixels needed, but nothing connects the lookup to them.

Now take a removal. removeImageForKey(key, true) empties memory at once and queues the file's removal. If imageFromDiskCacheForKey(key) runs before that block, it reads the old file, decodes it, and calls keep on the shared budget. The block then deletes the file, but the removed picture stays in memory and later memory lookups return it. clearDisk leaves the same window for each key in the folder.

The simplest cure would be for the lookup to wait on ioQueue_ before reading. I reject it because the lookup is synchronous and probably often runs on the main thread. It would then wait behind each queued write, and behind cleanDisk, which walks the whole folder. Moving the writes onto the caller's thread has the same cost in a different place.

Instead I keep a small table of what the queued blocks have still to do, and let the lookup consult it before the file. An entry says either that these bytes will be written at this path or that this path will be gone. The lookup decodes pending bytes directly, treats a pending removal as a miss, and opens the file only when nothing is pending. The lock is held just for the table operations, never during disk work or decoding.

The table is process-wide and lives in the anonymous namespace rather than in the cache object. The blocks are designed to outlive the cache and never touch it, so an entry they must settle cannot belong to the cache. Two caches can also share one folder, and keying by folder path lets each see the other's pending changes. I never destroy the table, so a block that runs during exit still finds it.

A clear covers keys that the table has never seen, so it needs its own form. Each folder holds a map of pending paths and one slot for a pending clear. Noting a clear empties the map, because the clear comes after those writes in the queue and will delete what they produce. A store made after the clear adds a path again, and the lookup checks paths before the clear slot, so the newer store wins.

Several changes to one path can be queued together. If key K is stored with bytes A and then with bytes B, the table holds B, which is what the file will end up with. When A's block finishes, it must not remove B's entry, so settling compares the change object itself and drops the entry only if it matches. The same comparison protects a second clear from the end of the first.

The order of steps matters for correctness. A change is noted before dispatch_async, so its block cannot finish before the entry exists. The block settles the entry only after the file work is done, and the lookup reads the table before the file. So if a lookup finds no entry for a queued write, that write has already finished and the file can be read. A failed write also has to settle its entry, so I move the file work into writeDiskFile, whose early return still leads back to the settling call. After a failure the lookup goes by the file, or its absence, as it does now.

On memory, the table holds only weak references. The block owns the change and, through it, the bytes it was already going to hold, so a pending write does not copy them. If a queue drops a block without running it, the change dies with the block and the entry stops answering instead of promising a write that will never happen. One race remains: two threads storing the same key at once may note and queue in different orders, so the table can briefly name the other thread's bytes. Once both blocks have run, the file decides.

diskImageExistsWithKey stays a question about the file. Tests pair it with a direct read of the path from defaultCachePathForKey, and a true answer before the file exists would break that pairing. I state this in a comment there, since the two functions now differ deliberately while work is queued. cleanDisk is not noted either: which files it drops is known only once it runs, and reading a file shortly before a clean removes it is harmless.

With values: key "k" is stored to disk, clearMemory runs, and the write block is still queued. Today imageFromDiskCacheForKey("k") returns nullptr; with the table it returns a picture decoded from the queued bytes at scale 1 within the bounds, and keeps it in memory. For the second case, "k" is already on disk and removeImageForKey("k", true) is followed at once by the same lookup. Today that returns the old picture and puts it back in memory; with the table it returns nullptr and memory stays empty.

A test should hold ioQueue_ with a block that waits on a signal, so the pending state is certain rather than a matter of timing. Under that hold it should check store then lookup, removal then lookup, clearDisk then lookup, and clearDisk followed by a new store of one key, where only that key is found. It should also store two different pictures under one key and expect the second. After releasing the queue and waiting for it, the same lookups should give the same answers from the files, and diskImageExistsWithKey should turn true only then for a new key.

@@ -1,14 +1,20 @@
 /*
  * Keeps pictures in two places: a shared in-memory budget, changed at once on the caller's turn,
  * and a folder whose writes, removals and cleaning are queued on one serial queue. A store fills
- * memory first and then queues the bytes; a lookup tries memory, then reads and decodes the file
- * and puts the result back in memory. The queued blocks carry copies of the path, limits and time
- * they need, so they never touch the cache object and may outlive it.
+ * memory first and then queues the bytes; a lookup tries memory, then the changes still queued,
+ * then the file, and puts the decoded result back in memory. The queued blocks carry copies of the
+ * path, limits and time they need, so they never touch the cache object and may outlive it; what
+ * they have still to write or remove is noted in a table of the process, not of the cache.
  */
 #include "platform/services/webimage/ImageCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/base/Singleton.h"
@@ -23,6 +29,93 @@
 #include "platform/uikit/app/UIApplication.h"
 
 namespace {
+
+// One queued change of a file or folder: the bytes to be written, or null for a removal.
+struct DiskChange {
+    std::shared_ptr<const NSData> bytes;
+};
+
+// The changes queued and not yet made, by folder and path, so that a lookup can answer as the
+// folder will be without waiting for the queue. A change is noted before its block is queued and
+// settled after the block has done its work: a lookup that finds none here may trust the file.
+//
+// The table holds changes weakly and the blocks own them, so a block dropped without running
+// takes its change along. Thread-safe.
+class PendingDiskChanges {
+public:
+    using ChangeRef = std::shared_ptr<const DiskChange>;
+
+    // Never destroyed: a block may still run at exit.
+    static PendingDiskChanges& shared() {
+        static auto* changes = new PendingDiskChanges();
+        return *changes;
+    }
+
+    // Notes a write of the bytes, or a removal when they are null, in place of what was pending
+    // for the path.
+    ChangeRef willChange(const std::string& folder, const std::string& path, std::shared_ptr<const NSData> bytes) {
+        auto change = std::make_shared<const DiskChange>(DiskChange{std::move(bytes)});
+        std::lock_guard lock(mutex_);
+        folders_[folder].files[path] = change;
+        return change;
+    }
+
+    // Notes the removal of the whole folder. The changes noted before it are forgotten, since the
+    // removal runs after them and undoes them.
+    ChangeRef willClear(const std::string& folder) {
+        auto change = std::make_shared<const DiskChange>();
+        std::lock_guard lock(mutex_);
+        Folder& pending = folders_[folder];
+        pending.files.clear();
+        pending.clearing = change;
+        return change;
+    }
+
+    // The block of the change has run. A later change noted for the same path stays.
+    void didChange(const std::string& folder, const std::string& path, const ChangeRef& change) {
+        std::lock_guard lock(mutex_);
+        auto pending = folders_.find(folder);
+        if (pending == folders_.end()) return;
+        auto& files = pending->second.files;
+        auto file = files.find(path);
+        if (file != files.end() && file->second.lock() == change) files.erase(file);
+        dropIfSettledLocked(pending);
+    }
+
+    void didClear(const std::string& folder, const ChangeRef& change) {
+        std::lock_guard lock(mutex_);
+        auto pending = folders_.find(folder);
+        if (pending == folders_.end()) return;
+        if (pending->second.clearing.lock() == change) pending->second.clearing.reset();
+        dropIfSettledLocked(pending);
+    }
+
+    // The last change pending for the path; nullptr when the file is already as it will be.
+    ChangeRef find(const std::string& folder, const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto pending = folders_.find(folder);
+        if (pending == folders_.end()) return nullptr;
+        // A path noted beside a clearing was noted after it, so the path is asked first.
+        auto file = pending->second.files.find(path);
+        if (file != pending->second.files.end()) {
+            if (auto change = file->second.lock()) return change;
+        }
+        return pending->second.clearing.lock();
+    }
+
+private:
+    struct Folder {
+        std::unordered_map<std::string, std::weak_ptr<const DiskChange>> files;
+        std::weak_ptr<const DiskChange> clearing;
+    };
+
+    void dropIfSettledLocked(std::unordered_map<std::string, Folder>::iterator pending) {
+        if (pending->second.files.empty() && pending->second.clearing.expired()) folders_.erase(pending);
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Folder> folders_;
+};
 
 // The folder's files past the age go, then the oldest until the rest fit the size. Runs on the
 // disk queue.
@@ -76,6 +169,20 @@
     }
 }
 
+// Writes one picture's bytes and dates the file. Runs on the disk queue.
+void writeDiskFile(const std::string& folder, const std::string& path, const NSData& bytes, const NSDate& written) {
+    auto files = NSFileManager::defaultManager();
+    // Done before each write because clearDisk removes the folder itself.
+    files->createDirectoryAtPath(folder, true);
+    if (!bytes.writeToFile(path, true)) {
+        platform::log::warn("image cache: cannot write {}", path);
+        return;
+    }
+    // The date is that of the store call, so time spent waiting in the queue counts towards the
+    // file's age.
+    files->setAttributes({{NSFileModificationDate, Value(written)}}, path);
+}
+
 }  // namespace
 
 std::shared_ptr<ImageCache> ImageCache::sharedImageCache() {
@@ -142,19 +249,13 @@
         if (!png) return;
         data = std::make_shared<const NSData>(std::move(*png));
     }
+    const std::string path = defaultCachePathForKey(key);
+    auto change = PendingDiskChanges::shared().willChange(diskPath_, path, std::move(data));
     // Stamped with the app's clock, which the bounds read too.
-    dispatch_async(ioQueue_, [folder = diskPath_, path = defaultCachePathForKey(key), bytes = std::move(data),
-                              written = NSDate::date()] {
-        auto files = NSFileManager::defaultManager();
-        // Done before each write because clearDisk removes the folder itself.
-        files->createDirectoryAtPath(folder, true);
-        if (!bytes->writeToFile(path, true)) {
-            platform::log::warn("image cache: cannot write {}", path);
-            return;
-        }
-        // The date is that of the store call, so time spent waiting in the queue counts towards
-        // the file's age.
-        files->setAttributes({{NSFileModificationDate, Value(written)}}, path);
+    dispatch_async(ioQueue_, [folder = diskPath_, path, change, written = NSDate::date()] {
+        writeDiskFile(folder, path, *change->bytes, written);
+        // Settled after a failed write too: from then on the file, or its absence, is the answer.
+        PendingDiskChanges::shared().didChange(folder, path, change);
     });
 }
 
@@ -193,8 +294,16 @@
 
 std::shared_ptr<UIImage> ImageCache::imageFromDiskCacheForKey(const std::string& key, const platform::DecodeBounds& bounds) {
     if (auto image = imageFromMemoryCacheForKey(key, bounds)) return image;
-    // This read does not wait for the queue, so a file whose write is still pending is not found.
-    auto data = NSData::dataWithContentsOfFile(defaultCachePathForKey(key));
+    // This read does not wait for the queue. A change still pending there answers in place of the
+    // file: the bytes of a write, or nothing for a removal, whose old file must not be read back
+    // into memory.
+    const std::string path = defaultCachePathForKey(key);
+    std::shared_ptr<const NSData> data;
+    if (auto change = PendingDiskChanges::shared().find(diskPath_, path)) {
+        data = change->bytes;
+    } else if (auto file = NSData::dataWithContentsOfFile(path)) {
+        data = std::make_shared<const NSData>(std::move(*file));
+    }
     if (!data) return nullptr;
     // Scale 1 is what coversBounds relies on when it reads points as pixels.
     auto image = UIImage::imageWithData(*data, 1, bounds);
@@ -202,6 +311,8 @@
     return image;
 }
 
+// Speaks of the file itself, which a caller may open at defaultCachePathForKey: a queued write or
+// removal does not count until it has run.
 bool ImageCache::diskImageExistsWithKey(const std::string& key) const {
     return NSFileManager::defaultManager()->fileExistsAtPath(defaultCachePathForKey(key));
 }
@@ -211,8 +322,11 @@
     // pending store of this key cannot bring the file back after it.
     platform::DecodedPictureBudget::shared()->remove(memoryKey(key));
     if (!fromDisk) return;
-    dispatch_async(ioQueue_, [path = defaultCachePathForKey(key)] {
+    const std::string path = defaultCachePathForKey(key);
+    auto change = PendingDiskChanges::shared().willChange(diskPath_, path, nullptr);
+    dispatch_async(ioQueue_, [folder = diskPath_, path, change] {
         NSFileManager::defaultManager()->removeItemAtPath(path);
+        PendingDiskChanges::shared().didChange(folder, path, change);
     });
 }
 
@@ -221,5 +335,10 @@
 void ImageCache::clearMemory() { platform::DecodedPictureBudget::shared()->removeKeysWithPrefix(memoryKey("")); }
 
 void ImageCache::clearDisk() {
-    dispatch_async(ioQueue_, [folder = diskPath_] { NSFileManager::defaultManager()->removeItemAtPath(folder); });
-}
+    // From here on lookups find no file of the folder, except those stored after this call.
+    auto change = PendingDiskChanges::shared().willClear(diskPath_);
+    dispatch_async(ioQueue_, [folder = diskPath_, change] {
+        NSFileManager::defaultManager()->removeItemAtPath(folder);
+        PendingDiskChanges::shared().didClear(folder, change);
+    });
+}
